The MCP server check doesn't notice when a project's own Gemini CLI settings keep velmor's server from starting, through `mcp.excluded` or a non-empty `mcp.allowed` without velmor. Report either case as a failure with its fix, so users learn why the tools are missing.

For `gemini-cli`, the present branch takes one note, from `detail::gemini_trust_note`, so trust of the folder is the only obstacle it can report. Gemini CLI also has an `mcp` block in its settings. There, `excluded` names servers it must not start, and `allowed` limits it to the servers named. A project file can therefore register velmor under `mcpServers` and switch it off a few lines away. In a trusted folder this branch then most likely yields no note, and the server looks ready when it isn't.

I read both lists from the agent's project file, `file.path` under `repo_root`, because that file also holds the registration. The user's global Gemini settings could carry the same lists, but how the two levels combine is Gemini CLI's own rule, and I don't want a failure to rest on a guess about it. Either list gives `CheckStatus::fail` rather than `warn`, because Gemini CLI doesn't ask the user about it: the server simply stays off. The trust note still follows as its own note, since fixing the list doesn't make the folder trusted.

Take a trusted folder whose settings hold `"mcp": {"excluded": ["velmor"]}`. Today the branch gives only what the trust check returns, probably nothing. With the new lines it gives a failure saying that Gemini CLI has the server turned off in that file, and the fix is to take velmor out of `mcp.excluded`. With `"mcp": {"allowed": ["github"]}`, the failure says that `mcp.allowed` leaves velmor out, and the fix is to add it. With `"allowed": ["github", "velmor"]`, the new check has nothing to say.

An empty `allowed` array doesn't count as a restriction, because I'm not sure that every Gemini CLI release treats it as one, and a false failure would be worse than silence. If velmor is in both lists, `excluded` decides and one note comes out. Set-up also loops over `mcp_run_notes`, so it receives the new notes too. Tests should pin down the two failures with their fixes, the silent cases (no `mcp` block, an empty `allowed`, an `allowed` naming velmor), and an excluded server in an untrusted folder, which should give both notes.

@@ -51,6 +51,25 @@
     if (name.is_string() && name == mcp_config::SERVER_NAME) return true;
   }
   return false;
+}
+
+// Whether the project's Gemini CLI settings, which register the server, also keep it from
+// starting: `mcp.excluded` names it, or a non-empty `mcp.allowed` does not.
+std::optional<RunNote> gemini_mcp_note(const fs::path& repo_root,
+                                       const mcp_config::AgentFile& file) {
+  const std::optional<Json> settings = read_json(repo_root / file.path);
+  if (!settings) return std::nullopt;
+  const Json& lists = base::object_member(*settings, "mcp");
+  const std::string where(file.path);
+  if (lists_velmor(lists, "excluded")) {
+    return RunNote{CheckStatus::fail, "Gemini CLI has velmor's MCP server turned off in " + where,
+                   "take velmor out of mcp.excluded in " + where};
+  }
+  const Json* allowed = base::find_member(lists, "allowed");
+  if (allowed == nullptr || !allowed->is_array() || allowed->empty()) return std::nullopt;
+  if (lists_velmor(lists, "allowed")) return std::nullopt;
+  return RunNote{CheckStatus::fail, "Gemini CLI's mcp.allowed in " + where + " leaves velmor out",
+                 "add \"velmor\" to mcp.allowed in " + where};
 }
 
 fs::path claude_user_settings() {
@@ -199,6 +218,8 @@
     } else if (file->agent == "codex-cli") {
       note = detail::codex_trust_note(repo_root, kNotStarted);
     } else if (file->agent == "gemini-cli") {
+      note = gemini_mcp_note(repo_root, *file);
+      if (note) notes.push_back(std::move(*note));
       note = detail::gemini_trust_note(repo_root, kNotStarted);
     } else if (file->agent == "cursor") {
       note = RunNote{CheckStatus::warn, "Cursor starts velmor's MCP server once it is switched on",
